The column storage moves pages in runs of a fixed page count, for bulk reads and for the Appender alike. The memory a run takes therefore grows with the page size, and nobody can lower it on a small machine. Let the environment variable RUVO_COLUMN_RUN_BYTES bound the bytes of such a run: a positive whole number, optionally followed by K or M. A run still holds at least one page and never exceeds today's page count. Opening a column with a malformed value should fail with InvalidInput. Unset or empty keeps today's behaviour, and stored data must not change.

Two places decide how many pages travel together. In `for_each_page` a local `kRunPages` of 32 sizes the `copies` vector and bounds the loop that extends `run`. In `Appender::next_page` the buffer `run_` is handed to `write_run` once it reaches `kRunPages * size` bytes. Both limits count pages, and neither takes the size of a page into account.

That is harmless with small pages. At 8192 bytes a read run of 32 pages is 262144 bytes. With pages of 1048576 bytes the same 32 pages make 32 MiB. The comment in `for_each_page` says that a thread keeps its transfer buffer from one read to the next, so several reading threads can each keep a buffer of that order. Nothing lets an operator trade throughput for memory here.

The bound should be given in bytes rather than pages. An operator thinks about a memory budget, and a page count would mean something different for each page size. Dividing the byte limit by the page size gives the page count, and that count is clamped between 1 and the built-in maximum of the place that asks. The lower clamp is necessary because a run of no pages could not make progress. The upper clamp means the setting can only shrink a run, so the fixed arrays of 32 entries in `for_each_page` stay large enough.

An environment variable fits because `open` already takes one, RUVO_COLUMN_PAGES, for the form of new pages. A parameter on `open` would change the interface for its callers, and a member of `DiskColumn` would need its declaration changed, for a value that is the same for the whole process anyway. I therefore keep the parsed limit in one file-local atomic, which `open` stores and the two run sites load.

I also consider calling `std::getenv` at each use. That would search the environment for every bulk read and every page an append starts, often from several threads, and a malformed value would then surface in the middle of a read. Parsing at `open` costs one lookup per opened column and reports the mistake before any page moves. A function-local static would be cheaper still, but a test could then not try two values in one process.

One shared value has a consequence: if the environment changes and another column is opened, columns opened earlier follow the new limit too. That is acceptable, because the limit decides only how many pages move at once and not which bytes they hold. Relaxed ordering is enough, since no other data is published through the atomic.

The value must not change under a running read, though. `for_each_page` takes the page count once, before it sizes `copies`, and uses the same local in the loop condition. If it loaded the atomic again per run, a limit raised in between could let `run` exceed the size of `copies`. `next_page` can load it every time, because its comparison is `>=`: a run already longer than a lowered limit is simply written at the next page.

Take a column of 40 pages of 8192 bytes, with none of them in the pool, read from the first row to the last. Today the loop forms a run of 32 pages and then one of 8. With RUVO_COLUMN_RUN_BYTES set to 64K the limit is 65536 bytes, which is 8 pages, so the same read becomes five runs of 8. With 1048576-byte pages and a value of 4M, a run shrinks from 32 pages to 4.

At the low end, 4K with 8192-byte pages divides to 0 and is raised to 1, so each page travels alone. The limit is therefore not strict when a single page is larger than it. Refusing such a value would make one setting valid or invalid depending on the page size of the database, which is worse than exceeding it by part of a page.

Parsing should be strict. `std::from_chars` accepts no leading space or sign for an unsigned number and reports overflow, and what follows the digits must be nothing, K or M. So "0", "-1", "64KB" and "lots" are refused, and so is a number whose product with the unit does not fit 64 bits. RUVO_COLUMN_PAGES treats an unknown word as the default, but a memory limit that is silently ignored would be discovered only when memory runs out. An empty value counts as unset, since that is how a shell often clears a variable.

The check in `open` comes before the block that takes the buffer manager's lock, so a refused value leaves the manager untouched. The message names the variable and quotes the text it found. When the variable is unset the limit is the largest 64-bit number, the clamp returns the built-in counts, and both sites behave as they do today.

`write_pages` also sends a run in one write, but its caller passes the bytes in already. Splitting that write would save no memory, so I leave it whole and say so in its comment. The same comment says that a large write bypasses the page cache. A very small limit probably loses that for appended runs, which is a reasonable price for someone who asks for less memory.

The limit covers the bytes gathered, not the exact capacity of the vectors. `run_` grows by one page at a time through `resize`, and a standard vector may reserve more than it holds. A buffer that a thread has kept from a read under a higher limit is probably not given back either. Setting the variable before the process starts avoids the second case.

Tests should write the same values with the variable unset, at 4K and at 64K, and compare the data files byte for byte, then read every row back under each setting. Another case should check that malformed values make `open` fail with InvalidInput, and that clearing the variable lets the next `open` succeed. A file layer that records transfers could also pin down the run lengths of 8 and 1 pages from the examples above.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/byte_coding.h"
@@ -57,6 +61,58 @@
                   static_cast<uint32_t>(used - page::kHeaderSize + stored.size()));
   page::store_u32(data.data(), n + 1);
   return true;
+}
+
+// The environment variable that bounds the memory of page runs: the most
+// bytes of pages that a bulk read or an Appender gathers for one transfer, a
+// positive whole number with K (1024) or M (1024 * 1024) after it if wanted.
+// A run holds whole pages, so at least one, and never more than the count
+// built in where it is made.
+constexpr const char* kRunBytesVariable = "RUVO_COLUMN_RUN_BYTES";
+constexpr uint64_t kUnlimitedRunBytes = std::numeric_limits<uint64_t>::max();
+
+// What the variable said when a column was last opened. The environment is
+// the process's, so one value serves every column; it decides how many pages
+// move at once, never what they hold.
+std::atomic<uint64_t> run_bytes_limit{kUnlimitedRunBytes};
+
+IoResult<uint64_t> parse_run_bytes(std::string_view text) {
+  const auto malformed = [&] {
+    return make_unexpected(
+        IoError::make(IoErrorKind::InvalidInput,
+                      std::string(kRunBytesVariable) + " is \"" + std::string(text) +
+                          "\" where a positive number of bytes is expected, "
+                          "optionally followed by K or M"));
+  };
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return malformed();
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return malformed();
+  }
+  if (number > kUnlimitedRunBytes / unit) return malformed();
+  return number * unit;
+}
+
+// The variable's value now; no limit when it is unset or empty.
+IoResult<uint64_t> run_bytes_setting() {
+  const char* text = std::getenv(kRunBytesVariable);
+  if (text == nullptr || *text == '\0') return kUnlimitedRunBytes;
+  return parse_run_bytes(text);
+}
+
+// How many pages of `page_size` bytes a run may hold: those within the
+// limit, but at least one and at most `most`.
+uint64_t run_pages_within(uint64_t page_size, uint64_t most) {
+  const uint64_t fitting = run_bytes_limit.load(std::memory_order_relaxed) / page_size;
+  return std::clamp<uint64_t>(fitting, 1, most);
 }
 
 IoError too_large_for_page(size_t stored, uint64_t page_size, uint64_t used) {
@@ -110,6 +166,9 @@
   c.value_width_ = fixed_width(logical_type);
   const char* pages = std::getenv("RUVO_COLUMN_PAGES");
   c.dense_pages_ = pages == nullptr || std::string_view(pages) != "offset";
+  // A malformed limit is refused here, before the column is registered.
+  RUVO_ASSIGN_OR_RETURN(const uint64_t run_bytes, run_bytes_setting());
+  run_bytes_limit.store(run_bytes, std::memory_order_relaxed);
   {
     auto bm = c.buffer_manager_->lock();
     // A page must hold its header and at least one stored byte; the u32 end
@@ -342,7 +401,8 @@
   first = take_held(first, bytes);
   if (bytes.empty()) return {};
   // The run goes out in one write, which bypasses the page cache when it is
-  // large (see write_at).
+  // large (see write_at). The caller holds its bytes already, so the limit on
+  // run bytes does not split it: that would save no memory.
   if (bm.is_registered(file_id_)) {
     RUVO_TRY(bm.write_page(file_id_, first, bytes));
   } else {
@@ -481,7 +541,9 @@
   const uint64_t size = c.file_.page_size;
   // The page built so far is complete.
   open_page_ = false;
-  if (run_.size() >= kRunPages * size) RUVO_TRY(write_run());
+  // The run is written once it holds as many pages as it may.
+  const uint64_t run_pages = run_pages_within(size, kRunPages);
+  if (run_.size() >= run_pages * size) RUVO_TRY(write_run());
   if (run_.empty()) run_first_ = c.num_pages_;
   run_.resize(run_.size() + size, 0);
   c.file_.file_pages = std::max(c.file_.file_pages, c.num_pages_ + 1);
@@ -745,8 +807,11 @@
   // the pool's frames. A thread keeps its transfer buffer from one read to
   // the next, so that a read does not pay for fresh memory each time (a
   // read the body starts on the same thread takes a buffer of its own).
+  // A run takes kRunPages pages at most, fewer when the limit on run bytes
+  // says so; the count is taken once, as `copies` is sized by it.
   constexpr uint64_t kRunPages = 32;
-  std::vector<std::vector<uint8_t>> copies(kRunPages);
+  const uint64_t run_pages = run_pages_within(file_.page_size, kRunPages);
+  std::vector<std::vector<uint8_t>> copies(run_pages);
   std::array<std::span<const uint8_t>, kRunPages> pages;
   static ThreadCache<std::vector<uint8_t>> transfers;
   thread_local bool transfer_taken RUVO_STATIC_TLS = false;
@@ -769,7 +834,7 @@
   while (row < end) {
     // Pages p .. p + run - 1 hold the rows up to `end`.
     uint64_t run = 1;
-    while (run < kRunPages && p + run < num_pages_ && page_row_offsets_[p + run] < end) ++run;
+    while (run < run_pages && p + run < num_pages_ && page_row_offsets_[p + run] < end) ++run;
     bool pooled = false;
     {
       auto bm = buffer_manager_->lock();
